When the operator picks another currency in the head of a document sheet, the total shown on the window keeps the old currency until the focus next moves in the line grid. Until then an amount stands beside the wrong currency, which is easy to misread. The total should show the new currency as soon as the head grid takes the value, and fall back to RMB when the field is emptied. A currency the sheet rejects must not appear there. Sheets whose lines have no amount to total should keep the total they show themselves.

The total of a document sheet is worked out by wf_set_amount(), which reads two things: the amount from the line grid dw_2 and the currency from coin_no in the head grid dw_1. The line grid's focus events call it, so it follows the lines well. The head has no such link. dw_1_itemchanged() only updates the toolbar and answers the default result, so a new coin_no does not reach the total until something on the line side runs wf_set_amount() again.

Take a sheet whose head says "RMB" and whose lines carry sub_amount values 10.50, null and 4.50. The last call was wf_sheet_amount("RMB", 15.00). The operator picks "USD" in the head. Under the present lines dw_1_itemchanged() makes no call for the total, so the window still pairs 15.00 with RMB. Under the new lines the same choice leads to wf_sheet_amount("USD", 15.00) straight away.

The obvious remedy is to call wf_set_amount() from dw_1_itemchanged(), but that does not work. The itemchanged event asks whether a value may be taken, and the grid stores it only after the answer. During the event GetItemString() on coin_no therefore still gives the old code, and wf_set_amount() would show the old currency again. The new code has to come from the event's data argument.

The second question is where to react. dw_1_itemchanged() is virtual, and a sheet may replace it without calling the ancestor, or call the ancestor first and then reject the value. In the first case a reaction inside the method would never run, and in the second it would show a currency that was refused. The handler registered in wireGrids() sees the final answer whichever method ran. The updatestart handlers in the framework already use their answers in this way, so I put the reaction there.

The answers decide when the currency is shown. For itemchanged, 1 and 2 both mean the value is rejected, so I show the new currency for any other answer. For itemerror the meaning is reversed: only 2 accepts the value anyway, so only that answer shows it. Without the itemerror part, a code that fails a check but is let through by the sheet would be stored in the head while the total still named the old one.

The amount must be the same one wf_set_amount() finds, so I do not want a second copy of the summing. I move it unchanged into a file-local helper, lineAmountTotal(), which prefers c_total_amount from row 1 and otherwise adds up sub_amount, skipping null lines. A sum beyond the decimal range still comes out as null and is still passed on to wf_sheet_amount(). The "RMB" fallback moves into currencyOrDefault() for the same reason. If the operator empties a coin_no that was "USD", the total then shows RMB at once, which is what wf_set_amount() gives for a blank column.

Not every sheet takes its total from the lines. rp_w_pay_record passes its head's sheet_amount to wf_sheet_amount() together with coin_no. If the line grid of such a sheet has neither c_total_amount nor sub_amount, lineAmountTotal() would answer 0, and a currency change would replace a correct amount with zero. The reaction therefore does nothing unless hasTotalColumn() finds one of the two columns. A sheet of that sort keeps its own caption, including its currency, and remains responsible for refreshing it.

One case remains to be checked in the sheets themselves. If a sheet shows an amount of its own and its lines also have sub_amount, a currency change will now show the sum of the lines. The inherited dw_2_itemfocuschanged() already does the same when the focus moves in the lines, so such a sheet probably overrides that or accepts the line sum. I see no reason to build an exception for it here.

The row needs a test as well. wf_set_amount() reads the currency from the current head row, so showChosenCurrency() acts only when the event's row is that row and is at least 1. The handlers turn a missing argument into 0 or an empty string, so an event raised by name without values stops at this point. A refused window is left out too, because its grids are cut off from the database and its total has no meaning. The column name is compared in lower case, so its spelling in a definition does not matter.

The order inside the handler matters. The sheet's method runs first and the total is read afterwards, so a sheet that recalculates its line prices for the new currency inside dw_1_itemchanged() gets the new sum shown along with the new code. The handler returns the method's answer as it received it, so the grid's edit cycle sees the same result as today.

The helpers stay in an unnamed namespace because they need nothing private. dw_1, dw_2, refused() and wf_sheet_amount() are all public on the sheet, so the class declaration does not have to grow. The comments at dw_1_itemchanged() and dw_2_itemfocuschanged() should point to the new behaviour, since a reader would look for it in those methods first. The introduction at the top deserves a sentence as well.

A test should build a sheet with a coin_no column in the head and the three lines above, change the currency through the operator entry points, and expect USD with 15.00 before any focus change in the lines. It should also empty the field and expect RMB, let the sheet answer 1 and expect the old currency to stay, and let itemerror answer 2 and expect the new one. A last case should use a line grid with neither total column, set an amount through wf_sheet_amount(), change the currency and expect that caption to be untouched.

@@ -5,7 +5,8 @@
  * the window's methods through handlers registered at construction, and many of those methods just
  * answer the default result. create() leaves its outcome in flags such as ib_refused, which open()
  * and later steps consult. The approval state and the total are worked out from the grids, with
- * the database asked where the grid cannot settle the approval.
+ * the database asked where the grid cannot settle the approval. The currency shown with the total
+ * follows the head as soon as the head grid takes a new one.
  */
 #include "framework/windows.h"
 
@@ -101,6 +102,48 @@
 }  // namespace windows_internal
 
 using namespace windows_internal;
+
+namespace {
+
+// A line grid with neither column has no total to give; its sheet may show an amount of its own
+// through wf_sheet_amount().
+bool hasTotalColumn(const host::DataWindow& dw) {
+    return gridHas(dw, "c_total_amount") || gridHas(dw, "sub_amount");
+}
+
+// A computed total in the definition is preferred, and it is read from row 1. Otherwise the lines
+// are added up: sub_amount values 10.50, null and 4.50 give 15.00, as a null line is skipped. A
+// grid with neither column or without lines gives 0.
+host::Value lineAmountTotal(const host::DataWindow& dw) {
+    host::Value total = host::Value(host::Decimal(0));
+    if (gridHas(dw, "c_total_amount")) {
+        if (dw.RowCount() > 0) total = dw.GetItemDecimal(1, "c_total_amount");
+    } else if (gridHas(dw, "sub_amount")) {
+        // Value arithmetic: a sum beyond the decimal range is null.
+        for (long r = 1; r <= dw.RowCount() && !total.isNull(); ++r) {
+            host::Value v = dw.GetItemDecimal(r, "sub_amount");
+            // Null lines must be left out before adding, since a null total is what ends the loop
+            // and marks a sum out of range.
+            if (!v.isNull()) total = total + v;
+        }
+    }
+    return total;
+}
+
+std::string currencyOrDefault(const std::string& code) {
+    std::string c = trimSpace(code);
+    return c.empty() ? std::string("RMB") : c;
+}
+
+// Shows the total with the currency just accepted in the current head row. The code comes from
+// the event's data, because the grid stores the value only after the event.
+void showChosenCurrency(pub_w_sheetno_input& w, long row, const std::string& column, const std::string& data) {
+    if (w.refused() || lowerAscii(column) != "coin_no") return;
+    if (row < 1 || row != w.dw_1.GetRow() || !hasTotalColumn(w.dw_2)) return;
+    w.wf_sheet_amount(currencyOrDefault(data), lineAmountTotal(w.dw_2));
+}
+
+}  // namespace
 
 // ============================================================================
 // w_master
@@ -287,8 +330,18 @@
     auto R = [](long r) { return host::Value(r); };
 
     dw_1.on("constructor", [=, this](const V&) { return R(dw_1_constructor()); });
-    dw_1.on("itemchanged", [=, this](const V& a) { return R(dw_1_itemchanged(L(a, 0), S(a, 1), S(a, 2))); });
-    dw_1.on("itemerror", [=, this](const V& a) { return R(dw_1_itemerror(L(a, 0), S(a, 1), S(a, 2))); });
+    dw_1.on("itemchanged", [=, this](const V& a) {
+        long r = dw_1_itemchanged(L(a, 0), S(a, 1), S(a, 2));
+        // 1 and 2 reject the value, so the total keeps the currency it shows.
+        if (r != 1 && r != 2) showChosenCurrency(*this, L(a, 0), S(a, 1), S(a, 2));
+        return R(r);
+    });
+    dw_1.on("itemerror", [=, this](const V& a) {
+        long r = dw_1_itemerror(L(a, 0), S(a, 1), S(a, 2));
+        // Here 2 is the answer that accepts the value anyway.
+        if (r == 2) showChosenCurrency(*this, L(a, 0), S(a, 1), S(a, 2));
+        return R(r);
+    });
     dw_1.on("editchanged", [=, this](const V& a) { return R(dw_1_editchanged(L(a, 0), S(a, 1), S(a, 2))); });
     dw_1.on("buttonclicked", [=, this](const V& a) { return R(dw_1_buttonclicked(L(a, 0), L(a, 1), S(a, 2))); });
     dw_1.on("itemfocuschanged", [=, this](const V& a) { return R(dw_1_itemfocuschanged(L(a, 0), S(a, 1))); });
@@ -564,7 +617,8 @@
     return host::defaultResult();
 }
 long pub_w_sheetno_input::dw_1_itemchanged(long row, const std::string&, const std::string&) {
-    // Every edit of the head can be saved, and must be before approval.
+    // Every edit of the head can be saved, and must be before approval. A new currency is shown
+    // by the handler in wireGrids(), which knows the final answer of an overriding sheet too.
     if (row >= 1 && !ib_refused) lines::toolbarUpdate(*this);
     return host::defaultResult();
 }
@@ -592,6 +646,7 @@
 long pub_w_sheetno_input::dw_2_buttonclicked(long, long, const std::string&) { return host::defaultResult(); }
 long pub_w_sheetno_input::dw_2_itemfocuschanged(long, const std::string&) {
     // The total is worked out again when the focus moves between items and when the grid loses it.
+    // A currency chosen in the head does not wait for either.
     wf_set_amount();
     return host::defaultResult();
 }
@@ -608,29 +663,12 @@
 // --- totals ---------------------------------------------------------------------------------------------
 
 int pub_w_sheetno_input::wf_set_amount() {
-    // A computed total in the definition is preferred, and it is read from row 1. Otherwise the
-    // lines are added up: sub_amount values 10.50, null and 4.50 give 15.00, as a null line is
-    // skipped. A grid with neither column or without lines gives 0.
     if (!dw_2.hasDefinition()) return 0;
-    host::Value total = host::Value(host::Decimal(0));
-    if (gridHas(dw_2, "c_total_amount")) {
-        if (dw_2.RowCount() > 0) total = dw_2.GetItemDecimal(1, "c_total_amount");
-    } else if (gridHas(dw_2, "sub_amount")) {
-        // Value arithmetic: a sum beyond the decimal range is null.
-        for (long r = 1; r <= dw_2.RowCount() && !total.isNull(); ++r) {
-            host::Value v = dw_2.GetItemDecimal(r, "sub_amount");
-            // Null lines must be left out before adding, since a null total is what ends the loop
-            // and marks a sum out of range.
-            if (!v.isNull()) total = total + v;
-        }
-    }
-    std::string currency = "RMB";
-    // The head's currency needs a current row; without one, or with a blank coin_no, "RMB" stays.
-    if (gridHas(dw_1, "coin_no") && dw_1.GetRow() > 0) {
-        std::string c = trimSpace(dw_1.GetItemString(dw_1.GetRow(), "coin_no").str());
-        if (!c.empty()) currency = c;
-    }
-    return wf_sheet_amount(currency, total);
+    std::string code;
+    // The head's currency needs a current row; without one, or with a blank coin_no, it is "RMB".
+    if (gridHas(dw_1, "coin_no") && dw_1.GetRow() > 0)
+        code = dw_1.GetItemString(dw_1.GetRow(), "coin_no").str();
+    return wf_sheet_amount(currencyOrDefault(code), lineAmountTotal(dw_2));
 }
 
 int pub_w_sheetno_input::wf_sheet_amount(const std::string& currency, const host::Value& amount) {
